The key character lookup manages its xkbcommon objects with a small ownership class written by hand, including its own null check and deleted copy operations. Each use has to spell out both the object type and the matching unref function, and the raw pointer is read through a public member. That is more lifetime code to review than three kinds of object deserve, and it hides the actual lookup. Please simplify it, so that a declaration names just the object it owns. Lookups must give the same answers as today, and early returns must still release whatever was already created.

XkbOwned is a scope guard written out in full. It stores a raw pointer in a public member called value, calls Unref on it in the destructor when it is not null, and deletes the copy constructor and copy assignment. The comment above it explains why copying has to be forbidden. All of this is correct, but every part of it is something std::unique_ptr with a custom deleter already guarantees. The class therefore asks a reader to verify lifetime rules that the standard library has settled.

The cost also shows at the places of use. Each declaration carries two template arguments, for example XkbOwned<xkb_keymap, xkb_keymap_unref>, although the unref function follows directly from the type. The pair for xkb_state is written twice, once for current and once for plain. Every check and every call then goes through .value, so the lookup reads as a series of member accesses on a homemade type.

I want the pairing of type and unref function stated once per type, and the ownership itself left to the standard library. A small deleter, XkbUnref, gets three overloads of its call operator, one each for xkb_context, xkb_keymap and xkb_state, and each overload calls the matching unref function. XkbOwned then becomes an alias template for std::unique_ptr<T, XkbUnref>. Keeping the name means the declarations still say what they said before, only without the second argument.

There are other ways to write the deleter. A plain function pointer as the deleter type would store that pointer in every object and would have to be passed at each construction, which brings the repetition back. A deleter templated on the unref function would work, but the function would again have to be named for each type, either at each declaration or in three separate aliases. Overloads let the compiler choose from the pointer type, and a type without an overload fails to compile as soon as its owner is destroyed.

The null handling has to stay equivalent, because several of these objects can fail to be created. Suppose xkb_x11_keymap_new_from_device returns null. Today keymap.value is null, the function returns std::nullopt, the destructor of keymap skips its call, and the destructor of context calls xkb_context_unref once. With the new type, !keymap is true and the same return is taken. The destructor of std::unique_ptr does not invoke its deleter on a null pointer, so again only the context is released, and exactly once.

The combined check on the two states behaves the same way. If current is created and plain is not, the present condition !current.value || !plain.value is true, and current, keymap and context are released on the way out. The new condition !current || !plain gives the same result. Destruction order does not change either, because the four owners are still locals declared in the same order: the states go first, then the keymap, then the context.

A successful lookup hands the same pointers to the same functions. The copilot tests expect key code 8 to give "c" and key code 42 to give a backslash. For the first, xkb_state_key_get_utf8 receives the plain state, writes one byte into the 16-byte buffer and returns 1, which passes the check on length. The only difference is that the state pointer comes from plain.get() instead of plain.value. The arguments of xkb_state_update_mask stay the same as well, so the modifiers are still cleared and the effective layout still goes in as the locked one.

Constness deserves a short check, since all four owners are declared const. A const XkbOwned today has a value member that cannot be reassigned but still points to a non-const object, which is what the xkbcommon calls need. A const std::unique_ptr behaves the same way: get() returns a non-const pointer, and neither reset nor a move is available on it. The constructor that takes a raw pointer is explicit in both types, so the direct initialisation used here keeps compiling.

The alias names std::unique_ptr directly, so <memory> belongs among the includes next to <array>, rather than being relied on through some other header. The comment on the old class also has to change. Its remark about deleted copying describes code that no longer exists, while the reason for owning the objects at all, which is the early returns in character(), still holds and should stay. The comments about the fresh state and about the cleared modifiers describe the lookup itself and remain true as they are.

I don't see a need for a new test, because no result changes. The existing expectations on character() cover the successful path with a real keymap, and they should pass without being touched. The failure paths depend on the X server refusing a request, which is hard to provoke in a test. The assurance there comes from the guarantees of std::unique_ptr, and relying on those instead of a private class is the purpose of this refactoring.

@@ -12,26 +12,23 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <memory>
 
 namespace vx {
 
 namespace {
 
-// Calls Unref once at scope end, so the early returns in character() release what was created
-// before them. Copying is deleted because a copy would release the same object twice.
-template <typename T, void (*Unref)(T *)>
-struct XkbOwned {
-    T *value;
-    explicit XkbOwned(T *v) : value(v) {}
-    ~XkbOwned()
-    {
-        if (value) {
-            Unref(value);
-        }
-    }
-    XkbOwned(const XkbOwned &) = delete;
-    XkbOwned &operator=(const XkbOwned &) = delete;
+// Pairs each xkbcommon type with the function that releases it.
+struct XkbUnref {
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
+
+// Releases its object at scope end, so the early returns in character() release what was created
+// before them.
+template <typename T>
+using XkbOwned = std::unique_ptr<T, XkbUnref>;
 
 class XkbKeyCharacters final : public KeyCharacters {
 public:
@@ -56,29 +53,28 @@
         if (device < 0) {
             return std::nullopt;
         }
-        const XkbOwned<xkb_context, xkb_context_unref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-        if (!context.value) {
+        const XkbOwned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+        if (!context) {
             return std::nullopt;
         }
-        const XkbOwned<xkb_keymap, xkb_keymap_unref> keymap(
-            xkb_x11_keymap_new_from_device(context.value, m_connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (!keymap.value) {
+        const XkbOwned<xkb_keymap> keymap(
+            xkb_x11_keymap_new_from_device(context.get(), m_connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap) {
             return std::nullopt;
         }
-        const XkbOwned<xkb_state, xkb_state_unref> current(
-            xkb_x11_state_new_from_device(keymap.value, m_connection.get(), device));
+        const XkbOwned<xkb_state> current(xkb_x11_state_new_from_device(keymap.get(), m_connection.get(), device));
         // A fresh state has no modifiers set, unlike `current`, which mirrors the keyboard and
         // serves only to tell the layout.
-        const XkbOwned<xkb_state, xkb_state_unref> plain(xkb_state_new(keymap.value));
-        if (!current.value || !plain.value) {
+        const XkbOwned<xkb_state> plain(xkb_state_new(keymap.get()));
+        if (!current || !plain) {
             return std::nullopt;
         }
-        const xkb_layout_index_t layout = xkb_state_serialize_layout(current.value, XKB_STATE_LAYOUT_EFFECTIVE);
+        const xkb_layout_index_t layout = xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE);
         // The zeros clear all modifiers and the layout goes in as the locked one, so a held Shift
         // or an active Caps Lock does not change the answer.
-        xkb_state_update_mask(plain.value, 0, 0, 0, 0, 0, layout);
+        xkb_state_update_mask(plain.get(), 0, 0, 0, 0, 0, layout);
         std::array<char, 16> text{};
-        const int length = xkb_state_key_get_utf8(plain.value, *x11, text.data(), text.size());
+        const int length = xkb_state_key_get_utf8(plain.get(), *x11, text.data(), text.size());
         // The length leaves out the closing NUL and may exceed the buffer: 15 bytes fit, while 16
         // or more mean the text was cut off.
         if (length <= 0 || std::size_t(length) >= text.size()) {
